A feed pattern measured only part of the way round is read as radiating at its last sampled gain all the way to the rear, which exaggerates the power lost behind the dish. Let such patterns fall off plausibly beyond their last sample. Patterns sampled to 180 degrees must give the same results.

GainAt interpolates between samples, but for any angle past the last one it returns gain.back(). PlaneGains is documented as covering 0 to 180 degrees, and for such a pattern that branch hardly matters. A range measurement often stops at 90 or 120 degrees, though, and then the last gain is held constant over the whole unsampled rear. The spillover figure is the dish's share of the feed's total power, so an inflated rear makes the feed look worse than it is.

Returning zero past the last sample would be the simplest alternative, but it errs the other way: the pattern would drop abruptly and the feed would appear to lose nothing in the unsampled directions. I prefer to continue the pattern with the Huygens element factor (1 + cos theta) / 2, which the aperture code already uses for its mouths. Squared, because these are power gains, and scaled to match the last sample, it joins the measured part without a step and reaches zero at 180 degrees.

Take a plane whose samples end at 90 degrees with a gain of 0.1. At 120 degrees GainAt gives 0.1 today. The squared factor is 0.0625 at 120 degrees and 0.25 at 90 degrees, so the continued gain is 0.025, and at 180 degrees it falls from 0.1 to 0. If the samples end at 180 degrees with 0.1, the result there stays 0.1.

That last case needs care. The squared factor at the last sample is then zero, and rounding in the conversion to degrees can put the queried angle just above 180, so a plain division could yield NaN. Falling back to gain.back() whenever the factor is not positive covers this, and also a last sample that misses 180 only by rounding. A test should compare a pattern cut off at 90 degrees with its full version, and pin that full patterns keep their figures. Edge tapers with the rim beyond the last sample should drop as well, since they read the same gain.

@@ -9,13 +9,26 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radian = Pi / 180;
 
-// The gain of a plane at theta by linear interpolation between its samples.
+// The Huygens element factor (1 + cos theta) / 2 as a power ratio.
+double HuygensPower(double thetaRad) {
+  const double factor = (1 + std::cos(thetaRad)) / 2;
+  return factor * factor;
+}
+
+// The gain of a plane at theta by linear interpolation between its samples. A pattern that
+// stops short of 180 degrees goes on from its last sample as the Huygens element factor
+// does, falling to nothing straight behind the feed.
 double GainAt(const std::vector<double>& thetaDeg, const std::vector<double>& gain,
               double thetaRad) {
   const double deg = thetaRad / Radian;
   auto upper = std::lower_bound(thetaDeg.begin(), thetaDeg.end(), deg);
   if (upper == thetaDeg.begin()) return gain.front();
-  if (upper == thetaDeg.end()) return gain.back();
+  if (upper == thetaDeg.end()) {
+    // Zero for a pattern sampled all the way to 180 degrees: theta is past it by rounding only.
+    const double atLast = HuygensPower(thetaDeg.back() * Radian);
+    if (!(atLast > 0)) return gain.back();
+    return gain.back() * (HuygensPower(thetaRad) / atLast);
+  }
   const size_t i = static_cast<size_t>(upper - thetaDeg.begin());
   const double f = (deg - thetaDeg[i - 1]) / (thetaDeg[i] - thetaDeg[i - 1]);
   return gain[i - 1] * (1 - f) + gain[i] * f;
